The device tracker promises that its change event comes after the current device has changed, and that losing the pad is reported after the fallback. The tests record only that the events arrived, so a tracker that announced a device before switching to it would still pass. We want the tests to pin what a listener reads as the current device while an event is being raised. They should also pin that a switch is announced once while its input stays held, and which announcements regained focus makes. Listeners choose what to show from that value.

The handlers that Boot subscribes keep one thing per event, a text. Changed appends "Changed:" and the name of its argument, and GamepadDisconnected appends a fixed word. Neither asks the tracker anything at that moment. The recorded texts therefore say which events came and in what order, but not what the rest of the program would have read from InputDeviceTracker::Current() while they were being raised.

That reading is part of the contract. The tracker's header says that Changed is raised after Current changed, with the new value, and that GamepadDisconnected is raised after Changed. It also says that everything else reads the statics. A listener may therefore ignore the argument and ask Current, and a listener of GamepadDisconnected has no argument at all, so Current is where it learns which device is in use now.

The existing checks cannot notice a break of that order. Suppose the tracker raised Changed first and stored the new device afterwards. The argument would still be right, so the text would be right, and any check made after the frame would read the stored value and be satisfied as well. Only a read from inside the handler tells the two orders apart.

Take the phone launched with a pad, which then loses it. Today events ends as "Changed:Gamepad", "Changed:Touch", "GamepadDisconnected", and that passes with either order. With the reading taken in the handler, a correct tracker gives Gamepad, Touch, Touch beside those three texts. A tracker that stored the device too late would give Gamepad as the second reading, because the pad would still count as the device in use when Touch was announced.

I put the reading into one small recording function that both handlers call, so each text has exactly one reading beside it. The readings go into a vector of their own, called currentWhenRaised. Folding them into the text, as in "Changed:Touch while Touch", would also work, but it would change every string that the existing checks compare. Keeping events as it is leaves those expectations alone.

Another option is an EXPECT_EQ directly inside the Changed handler, comparing its argument with Current. That is short, but it gives no answer for GamepadDisconnected, which carries no device to compare with. It would also fail inside a callback, away from the step that caused it. Recording first and comparing in the test body handles both events in the same way and shows the whole sequence when something is wrong.

Most tests that want this need the same two comparisons, so ExpectAnnounced takes the list of devices. It builds the "Changed:" texts from the list, compares them with events, and compares the list itself with currentWhenRaised. Since it compares whole vectors, an extra event of either kind fails it, as does a missing one or a swapped order. An empty list therefore means that nothing at all was raised.

The two vectors have to be emptied together, otherwise the readings would no longer line up with the texts. ForgetEvents does that, and Boot uses it where it cleared events alone. The pad test clears events halfway through too, so that place has to use it as well. Leaving it as it was would not fail today, since only events is read afterwards, but it would leave the recording half cleared for whoever adds a check there.

The second gap is the held input. A finger, a pad button and a deflected stick usually last for many frames, and the tracker's Update runs in each of them. The test with the three keys already covers a device that is confirmed again by short taps. What I want beside it is a device that changes once and whose input then simply stays down, because a stick is read by its position and could announce the gamepad in every frame if the guard against repeats were lost.

The new test starts each case on a phone with a keyboard and a pad, and taps Q so that the keyboard is in use. It then forgets the earlier events and begins one input: a finger, a pad button, a joystick button, the left stick at 0.9 or the d-pad at 1.0. The stick values are beyond the tracker's StickThreshold of 0.5. After the step that switches, five more frames run, and the list must hold exactly one device.

Q needs some care, because sticks count only while no key is held. Tap holds a key for one frame, so Q is down in the asserted step and comes up at the start of the next one. The new input lands in that same next frame, which means no key is held when the tracker looks at the stick. A switch to the keyboard cannot be shown from this starting point, so the test ends with a phone that is on touch and gets W pressed and held. There the list must be KeyboardMouse alone.

I do not assert the start-up announcement in that test. A phone with both a keyboard and a pad probably starts on the gamepad, but nothing in this test depends on it, and the ForgetEvents call keeps it out. For the final phone case the same call drops the switch made before W, if there was one. Each list then speaks only about the one input under test.

The focus test reads Current alone today, so a tracker that changed the device on regained focus without telling its listeners would pass. For the phone with a keyboard the new expectation is KeyboardMouse from start-up and then Touch, each also read inside the handler. On the Chromebook the device stays KeyboardMouse after the keyboard setting changes, so after forgetting the start-up events the expected list is empty.

The tracker itself needs no change. Its header states the order of the events, and the existing checks already establish the switches and the final devices I build on. The remaining assumption is that a single frame with one new input raises one event and does not pass through a third device on the way. That probably holds, and if it did not, listeners would see a device that the player never used, which is worth a failing test.

@@ -2,7 +2,8 @@
  * Checks which input device the tracker names as the one in use, when it changes its mind, and
  * which events it raises on the way. Each test boots a fresh game on a described device, feeds it
  * touches, keys and pad input through VirtualInput, steps frame by frame and reads Current or the
- * recorded events. Keys, buttons and touches count at the next frame, whereas pads coming and
+ * recorded events. With each event the fixture also records what Current says inside the handler,
+ * which is what a listener would read. Keys, buttons and touches count at the next frame, whereas pads coming and
  * going are noticed by a check once a second, so those tests use quarter-second frames. The last
  * tests cover platform queries that fail, the guard for the back key, and the input objects
  * surviving a scene load.
@@ -70,14 +71,13 @@
     engine::SceneManager::RegisterScene(0, "Menu", [] {});
     engine::SceneManager::RegisterScene(1, "Race", [] {});
     InstallInputHooks(app());
-    events.clear();
+    ForgetEvents();
     // Subscribed before Start, so the choice made at start-up is recorded too: a phone launched
     // with a pad yields "Changed:Gamepad" before any frame of the test. A further Boot assigns new
     // subscriptions over these.
-    changed_ =
-        InputDeviceTracker::Changed().Subscribe([this](Device d) { events.push_back("Changed:" + Name(d)); });
+    changed_ = InputDeviceTracker::Changed().Subscribe([this](Device d) { Record("Changed:" + Name(d)); });
     disconnected_ = InputDeviceTracker::GamepadDisconnected().Subscribe(
-        [this] { events.emplace_back("GamepadDisconnected"); });
+        [this] { Record("GamepadDisconnected"); });
     // Runs after the hooks are in but before Start, so a pad connected here is present when the
     // tracker first looks.
     if (beforeStart) beforeStart(input);
@@ -91,9 +91,29 @@
   // The tap is only queued here; a test steps once to see the touch and once more for the finger
   // to lift.
   void TapScreen() { input.TapScreen(0, {100.0F, 100.0F}); }
+  // Called by the handlers while the event is being raised, so the device noted here is the one a
+  // listener would read at that moment.
+  void Record(std::string event) {
+    events.push_back(std::move(event));
+    currentWhenRaised.push_back(InputDeviceTracker::Current());
+  }
+  // Drops what was recorded so far, so that a test can look at the events of one stretch alone.
+  void ForgetEvents() {
+    events.clear();
+    currentWhenRaised.clear();
+  }
+  // Expects changes to exactly these devices since the last ForgetEvents or Boot, in this order and
+  // with no other event among them, each raised when Current already named the new device.
+  void ExpectAnnounced(const std::vector<Device>& devices) const {
+    std::vector<std::string> texts;
+    for (Device d : devices) texts.push_back("Changed:" + Name(d));
+    EXPECT_EQ(events, texts);
+    EXPECT_EQ(currentWhenRaised, devices);
+  }
 
   engine::VirtualInput input;
   std::vector<std::string> events;
+  std::vector<Device> currentWhenRaised;  // one entry for each of `events`
 
  private:
   // Kept as members so that the subscriptions last for the whole test and not just for Boot.
@@ -264,13 +284,15 @@
   // The order matters to listeners: by the time the loss is reported, the fallback device has
   // already been announced.
   EXPECT_THAT(events, ElementsAre("Changed:Gamepad", "Changed:Touch", "GamepadDisconnected"));
+  // The report of the loss carries no device, so its listeners have to find the fallback in Current.
+  EXPECT_THAT(currentWhenRaised, ElementsAre(Device::Gamepad, Device::Touch, Device::Touch));
   EXPECT_FALSE(InputDeviceTracker::GamepadConnected());
 
   Boot(DeviceProfileData::PhoneWithKeyboard(), PadAtLaunch);
   // With the keyboard in use, the pad is only plugged in, and losing it must raise neither event.
   input.Tap(KeyCode::W);
   Tick(kQuarter);
-  events.clear();
+  ForgetEvents();
   input.DisconnectPad(0);
   // Two seconds, so at least one check for pads falls after the unplugging and the silence is not
   // just a check that never ran.
@@ -288,6 +310,47 @@
   // The single event dates from start-up; the three keys confirm the keyboard without announcing
   // it again.
   EXPECT_THAT(events, ElementsAre("Changed:KeyboardMouse"));
+}
+
+TEST_F(InputDeviceTrackerTest, ASwitchIsAnnouncedOnceWhileItsInputStaysHeld) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::VirtualInput&)> begin;
+    Device expected;
+  };
+  // Each input is begun and never ended, so it is still there in the frames after the switch.
+  const std::vector<Case> cases{
+      {"finger", [](engine::VirtualInput& in) { in.TouchBegin(0, {100.0F, 100.0F}); }, Device::Touch},
+      {"pad button", [](engine::VirtualInput& in) { in.PressPadButton(0, 4); }, Device::Gamepad},
+      {"remote button", [](engine::VirtualInput& in) { in.Press(KeyCode::JoystickButton0); },
+       Device::Gamepad},
+      {"left stick", [](engine::VirtualInput& in) { in.SetPadAxis(0, PadAxis::LeftX, 0.9F); },
+       Device::Gamepad},
+      {"d-pad", [](engine::VirtualInput& in) { in.SetPadAxis(0, PadAxis::DPadY, 1.0F); }, Device::Gamepad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(DeviceProfileData::PhoneWithKeyboard(), PadAtLaunch);
+    input.Tap(KeyCode::Q);
+    ASSERT_EQ(Step(), Device::KeyboardMouse);
+    ForgetEvents();
+    // Q comes up in the frame in which this input lands, so no key is held against the sticks.
+    c.begin(input);
+    EXPECT_EQ(Step(), c.expected);
+    Frames(5);
+    ExpectAnnounced({c.expected});
+  }
+
+  // The cases above start on the keyboard, so the switch to it is shown from touch.
+  Boot(DeviceProfileData::Phone());
+  TapScreen();
+  ASSERT_EQ(Step(), Device::Touch);
+  Tick();  // the finger lifts
+  ForgetEvents();
+  input.Press(KeyCode::W);
+  EXPECT_EQ(Step(), Device::KeyboardMouse);
+  Frames(5);
+  ExpectAnnounced({Device::KeyboardMouse});
 }
 
 TEST_F(InputDeviceTrackerTest, RegainingFocusRereadsTheKeyboard) {
@@ -299,11 +362,15 @@
   EXPECT_EQ(InputDeviceTracker::Current(), Device::KeyboardMouse);
   app().RaiseFocus(true);
   EXPECT_EQ(InputDeviceTracker::Current(), Device::Touch);
+  // The keyboard dates from start-up; the switch made on regaining focus is announced like any other.
+  ExpectAnnounced({Device::KeyboardMouse, Device::Touch});
 
   Boot(DeviceProfileData::Chromebook());
+  ForgetEvents();
   engine::DeviceProfile::Data().keyboard = engine::AndroidConfiguration::KeyboardNoKeys;
   app().RaiseFocus(true);
   EXPECT_EQ(InputDeviceTracker::Current(), Device::KeyboardMouse);  // desktop-like
+  ExpectAnnounced({});
 }
 
 TEST_F(InputDeviceTrackerTest, PlatformFailuresAreLoggedAndKeepTheFlagsSetBefore) {
